When something goes wrong underneath the Settings window tests, the run should say what and where. Today a missing settings row or a window that does not open makes a helper fail without stopping its test, which then uses an empty record or a null window and can crash. Opening Settings, and the two saves that script no message box, can also stop at a real dialog and wait for someone to press OK. Failed comparisons of check results or message icons should show names. Setup failures should point at the calling test line and give the reason, so that the remaining tests still run.

The helpers that every window test leans on assume success. `stored()` dereferences the result of `settings::load` directly, although that function returns an optional. `open()` and `store()` do check their results, but with `QVERIFY`, and that macro only returns from the function it stands in. The test that called the helper carries on as if nothing has happened.

Take a settings row that is missing when `open()` runs. `ChildWindows::settings` returns nullptr and `window` becomes null. `QVERIFY(window)` records a failure at a line inside `open()` and returns. A test whose next statement is something like `window->isVisible()` then goes through a null pointer. The process can die there, and the results of the remaining tests are lost with it.

The same input has a worse problem before that point. When the settings record is missing, the Settings window reports it in a message box and ends the program. `open()` installs neither a scripted backend nor an end recorder, so the box is a real one. On an unattended machine nobody presses OK, and the run waits until something outside kills it.

Two saves have the same weakness. The rounding test and the test for a stored marking limit outside the range both click `cmdSave` with no `ScriptedMessageBoxes` in place. If validation ever refuses one of those saves, the refusal goes to a real dialog. Both tests expect the save to go through, so a message there should be an ordinary failure that quotes its text.

For the null window I follow the convention that `WindowTest::child` already has: report the failure, then hand back a hidden stand-in so that later checks fail or pass harmlessly. So `open()` reports the failure and sets `window` to a plain `QWidget`. It is a top-level widget without a parent, so it is deleted after the test function together with the other windows. Lookups inside it find no controls, and `child` already copes with that.

The alternative is to have `open()` return a bool and check it in every test. That touches every caller, and a new test that forgets the check is back to the null pointer. Throwing from the helper is no option either, because `WindowTest` notes that this Qt Test ends the whole run on an exception. A stand-in keeps each `open()` call exactly as it is written.

The location of the failure matters as much as its text. A `QVERIFY` inside `store()` always names the same line, whichever test called it. `child` solves this with a defaulted `std::source_location` parameter, and I use the same device in `open()`, `store()` and `stored()`. A small static function, `failAt`, passes the caller's file and line to `QTest::qFail`. Callers pass nothing extra, because the default argument is evaluated at the call.

`store()` and `stored()` can fail in two ways. One is the missing row, which shows as false or an empty optional. The other is an exception from the store. Since an exception ends the run, both helpers catch `std::exception` and use its text as the reason. I keep the `failAt` call outside the try block, so the reporting itself is never mistaken for a store error. After a failed load, `stored()` returns a default `SettingsRecord`.

There is a second unchecked dereference one step further on. `shopsettings::from` returns nullopt when the rounding does not fit 32 bits or the discount does not fit 16 bits, and four places read its result without looking. A helper named `deskSettings` takes the record, returns the settings, and otherwise fails with the rounding and the discount in the message. For a record with discount "40000", reading the empty optional is undefined today. With the helper the message reads "No desk can run on the record: rounding 2, discount '40000'", at the line of the test.

`deskSettings` takes a record instead of loading one itself, because the marking limit test works on a record it has just built, while the other three places pass `stored()`. When `stored()` has already failed, its default record has rounding 2 and an empty discount, which converts without trouble. One missing row therefore does not produce a second, misleading report about the conversion.

`init` gains from this without any special handling. If storing the baseline fails there, the failure is recorded, the desk is built on whatever the helpers hand back, and Qt Test then skips the test function itself. The next row or function calls `init` again and gets its own shop.

The order of installation needs care. The destructor of `ScriptedMessageBoxes` goes back to real boxes, so an instance inside `open()` would disconnect one that a test had installed earlier. The tests that call `open()` set up their own scripted boxes and end recorder after it, so nothing conflicts. I state the rule in the comment on `open()`, because a future test could easily get it the wrong way round.

The remaining gap is in what a failed `QCOMPARE` prints. Neither `Check` nor `Icon` is registered with Qt's meta-object system, so Qt Test has no names for their values and probably prints the underlying numbers. Expecting `Check::InvalidDiscount` and getting `Check::Valid` would then show as 3 and 0, which sends the reader to the header. Specializing `QTest::toString` is the documented way to supply names, and the message then reads InvalidDiscount and Valid. The specializations have to come before the first comparison that uses them, so they stand directly after the metatype declaration, with a fallback text for a value outside the enumerators.

No expectation is loosened. The comparisons of stored rounding, shop name, running limit and desk settings keep their values, and the two saves gain a check that no message appears. That check has to hold with the program as it is, because a real box at that point would already stop those tests. I do not add a test that makes the helpers fail on purpose, since `QTest::qFail` would fail that test too. Deleting the settings row just before an `open()` call by hand is enough to check that the failure names the calling line and quotes the message.

@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
+#include <source_location>
 
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
@@ -41,6 +43,39 @@
 
 // Registers Check as a metatype so QTest::addColumn<Check> and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(Check)
+
+// Names for the enums in a failed QCOMPARE, which otherwise has no more than a number to print.
+namespace QTest {
+template <> char* toString(const Check& check) {
+    switch (check) {
+    case Check::Valid:
+        return qstrdup("Valid");
+    case Check::InvalidShopName:
+        return qstrdup("InvalidShopName");
+    case Check::InvalidCurrencyUnit:
+        return qstrdup("InvalidCurrencyUnit");
+    case Check::InvalidDiscount:
+        return qstrdup("InvalidDiscount");
+    case Check::InvalidDenominations:
+        return qstrdup("InvalidDenominations");
+    }
+    return qstrdup("unknown Check");
+}
+
+template <> char* toString(const Icon& icon) {
+    switch (icon) {
+    case Icon::Exclamation:
+        return qstrdup("Exclamation");
+    case Icon::Question:
+        return qstrdup("Question");
+    case Icon::Information:
+        return qstrdup("Information");
+    case Icon::Critical:
+        return qstrdup("Critical");
+    }
+    return qstrdup("unknown Icon");
+}
+} // namespace QTest
 
 namespace {
 // The title suffix the desk shows after the shop name once a save has refreshed it; a freshly
@@ -136,26 +171,75 @@
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // Fails the current test at the line that called a helper. The helper cannot stop its caller,
+    // so it then hands back a stand-in and the test runs on without crashing.
+    static void failAt(const std::source_location& asked, const QString& what) {
+        QTest::qFail(qPrintable(what), asked.file_name(), int(asked.line()));
+    }
     // Disables the desk as the program does while Settings is open. The window is then shown and
-    // made active so that key presses and focus changes reach it.
-    void open() {
+    // made active so that key presses and focus changes reach it. When Settings does not open, the
+    // test fails with the message shown and goes on with an empty, hidden window.
+    // Messages and program ends are caught only while this runs, so a test installs its own
+    // ScriptedMessageBoxes and EndRecorder after calling it, never before.
+    void open(std::source_location asked = std::source_location::current()) {
+        ScriptedMessageBoxes boxes;
+        EndRecorder ends;
         window = ChildWindows::settings(db(), *desk);
-        QVERIFY(window);
+        if (!window) {
+            failAt(asked, QStringLiteral("Settings did not open: %1 program end(s), message '%2'")
+                              .arg(ends.count)
+                              .arg(boxes.lastText()));
+            // Without a parent it is deleted with the other windows after the function.
+            window = new QWidget;
+            return;
+        }
         desk->setEnabled(false);
         window->show();
         QApplication::setActiveWindow(window);
     }
-    // Fails the test if the record cannot be written.
-    void store(const SettingsRecord& record) { QVERIFY(settings::save(db(), record)); }
-    // Dereferences the loaded record, so it expects the settings row to exist.
-    SettingsRecord stored() { return *settings::load(db()); }
+    // Fails the test, with the reason, if the record cannot be written.
+    void store(const SettingsRecord& record,
+               std::source_location asked = std::source_location::current()) {
+        QString reason = QStringLiteral("the settings row is missing");
+        try {
+            if (settings::save(db(), record))
+                return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        failAt(asked, QStringLiteral("The settings record was not stored: %1").arg(reason));
+    }
+    // The record as the database holds it. Fails the test, with the reason, and gives a default
+    // record if it cannot be read.
+    SettingsRecord stored(std::source_location asked = std::source_location::current()) {
+        QString reason = QStringLiteral("the settings row is missing");
+        try {
+            if (const auto record = settings::load(db()))
+                return *record;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        failAt(asked, QStringLiteral("The settings record was not read: %1").arg(reason));
+        return {};
+    }
+    // The settings a desk runs on with this record. Fails the test and gives default settings if
+    // the record's rounding or discount is out of range.
+    ShopSettings deskSettings(const SettingsRecord& record,
+                              std::source_location asked = std::source_location::current()) {
+        if (const auto usable = shopsettings::from(record))
+            return *usable;
+        failAt(asked, QStringLiteral("No desk can run on the record: rounding %1, discount '%2'")
+                          .arg(record.RoundPrice)
+                          .arg(record.Discount));
+        return {};
+    }
 
 private slots:
     // Resets the stored record to the baseline and builds a desk from it, logged in as Admin, so
     // the desk's shop settings start equal to that record.
     void init() {
         store(storedShop());
-        desk = new frmQuillmere(db(), *shopsettings::from(stored()));
+        desk = new frmQuillmere(db(), deskSettings(stored()));
         desk->show();
         desk->showLoggedIn(Session{QStringLiteral("Admin"), true});
     }
@@ -324,11 +408,14 @@
         open();
         QCOMPARE(selectedPlaces(), -1);
         type("txtShopName", QStringLiteral("Renamed"));
+        // A refusal fails the test with its text instead of waiting in a real box.
+        ScriptedMessageBoxes boxes;
         click("cmdSave");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
         QCOMPARE(stored().RoundPrice, storedPlaces);
         QCOMPARE(stored().Shopname, QStringLiteral("Renamed"));
         // The desk runs on what the record now holds, as a restart would.
-        QCOMPARE(desk->shopSettings(), *shopsettings::from(stored()));
+        QCOMPARE(desk->shopSettings(), deskSettings(stored()));
     }
 
     // Each row empties or spoils one field; 40000 parses but lies above 32767.
@@ -535,10 +622,13 @@
         SettingsRecord record = storedShop();
         record.MarkAfterMinutes = stored;
         store(record);
-        QCOMPARE(shopsettings::from(record)->markAfterMinutes, running);
+        QCOMPARE(deskSettings(record).markAfterMinutes, running);
         open();
         QCOMPARE(markLimit()->value(), shown);
+        // A refusal fails the test with its text instead of waiting in a real box.
+        ScriptedMessageBoxes boxes;
         click("cmdSave");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
         QCOMPARE(this->stored().MarkAfterMinutes, qint64(shown));
     }
 
@@ -733,7 +823,7 @@
     // leaves Settings open.
     void helpOpensTheHelpPageBesideTheProgram() {
         deleteAllWindows();
-        desk = new frmQuillmere(db(), *shopsettings::from(stored()), shop().dir());
+        desk = new frmQuillmere(db(), deskSettings(stored()), shop().dir());
         desk->show();
         desk->showLoggedIn(Session{QStringLiteral("Admin"), true});
         open();
